The rules tests for mix modes and raster operations leave common cases unchecked. The bitmap blits try ten operation codes and skip well-known ones such as NOTSRCCOPY, MERGEPAINT, PATCOPY, BLACKNESS and WHITENESS. A blit that carries no bitmap is tried with PATINVERT alone. Both tests also combine with the untouched background only, so a player that ignored what the picture itself had already drawn would still pass. Please cover the missing named operations, more source-free blits, and drawing over earlier drawing, because pictures build masked images and erasable lines that way.

The mix mode test draws one line per mode over the plain background and compares one pixel with the truth table. The raster operation test does the same with a one-pixel bitmap stretched over a square. Both are good checks of the arithmetic, but in both the destination operand is always `Background`, 0x112233. Nothing in them tells a player that reads the current pixels from one that reads the pixels as they were before the picture started.

That difference matters in practice. A masked image is usually two blits: SRCAND clears the shape to black, then SRCPAINT adds the colours. With the source 0x9966CC, SRCPAINT over black gives 0x9966CC, while SRCPAINT over the original background gives 0x9966FF. A test that runs the two blits in order and expects exactly the source colour catches a stale destination. `Metafile.h` says that raster operations read the painter's own pixels when it paints on an image, and `render` does paint on a `QImage`, so this expectation rests on the stated contract.

The pen has an equally short case. The test's pen is 0x5AA53C as RGB, and mode 7 over the background gives 0x4B870F. The same line drawn again must give 0x112233 back. So I draw the line twice and expect `inkBox` to return an empty `QRect`, which checks the whole line and not just one pixel. On its own this check would also pass if the line were never drawn, but the loop just before it already requires mode 7 to change the pixel at (50, 50), so the two belong in the same test.

The list of codes for bitmap blits holds ten entries today, one of them deliberately a code that no writer names. It lacks NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, BLACKNESS, WHITENESS and DSTCOPY, all of which `EmfRecords.h` names. The expected value comes from bits 16 to 23 of the code through `truth`, so a new entry needs no new expectation. For example, NOTSRCCOPY must turn 0x9966CC into 0x669933, and MERGEPAINT must give 0x77BB33 over the background. A player may well have shortcuts for these named codes, and a shortcut is a place where a wrong result can hide while the general path stays right.

I considered running all 256 truth tables instead. That would be exhaustive, but most of those codes would be made up, with no meaningful low word, and a failure would show a bare number. The named list keeps each entry recognisable, and the unnamed code still stands for the general path. I also keep the literals with their names in comments instead of taking the constants from the header, because then the test does not inherit a mistake made there.

The blit without a bitmap is currently one long record written inline with PATINVERT, checked at a single pixel. I move the record into a small helper beside `blitPixel` and run it over seven codes: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, DSTCOPY and the unnamed pattern-and-destination code 0x00A000C9. With the brush at 0x0FF021 as RGB, PATINVERT still expects 0x1ED212, PATCOPY expects the brush itself, and 0x00A000C9 expects 0x012021.

That list has to stay with operations whose table does not depend on the source, because there is no source to read. What a player should do with SRCCOPY and no bitmap is a separate question, and I do not want to settle it here. For the codes in the list the source argument to `truth` cannot affect the result, so passing 0 is safe. The loop also checks that the pixel at (70, 40), outside the square, stays at the background, as the bitmap loop already does.

The existing expectations stay: the sixteen modes, the ten bitmap codes and the PATINVERT result are all still checked. I sample the middle of the square and do not pin its edges, since the exact coverage of a stretched bitmap is a different rule from how colours combine.

@@ -41,6 +41,13 @@
         put32(body, uint32_t(v));
     body.insert(body.end(), dib.begin(), dib.end());
     return e.raw(81, body);
+}
+
+// BitBlt without a bitmap over r: the brush and what lies beneath alone.
+Emf& patternBlit(Emf& e, QRect r, uint32_t rop)
+{
+    return e.rec(76, {0, 0, 0, 0, r.left(), r.top(), r.width(), r.height(), rop, 0, 0, 0x3F800000, 0, 0, 0x3F800000,
+                      0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // ExtTextOutW at (x, y) with a spacing array (pairs with ETO_PDY).
@@ -133,6 +140,13 @@
         EXPECT_EQ(at(img, 50, 50) & 0xFFFFFF, truth(uint32_t(mode - 1), 0, pen, beneath, 2));
         EXPECT_EQ(at(img, 50, 51), Background);
     }
+    // Beneath is also what the picture itself has drawn: the second pass of
+    // an XOR pen takes the first one back.
+    Emf e;
+    e.rec(38, {1, 0, 0, 0, Pen}).select(1).rec(20, {7 /* R2_XORPEN */});
+    line(e, 10, 50, 90, 50);
+    line(e, 10, 50, 90, 50);
+    EXPECT_EQ(inkBox(render(e.bytes())), QRect());
 }
 
 TEST(MetafileGdiRules, RasterOperationsReadPatternSourceAndDestination)
@@ -141,6 +155,9 @@
     const uint32_t rops[] = {0x00CC0020 /* SRCCOPY */, 0x008800C6 /* SRCAND */, 0x00EE0086 /* SRCPAINT */,
                              0x00660046 /* SRCINVERT */, 0x00440328 /* SRCERASE */, 0x00B8074A /* PSDPxax */,
                              0x00E20746 /* DSPDxax */, 0x005A0049 /* PATINVERT */, 0x00550009 /* DSTINVERT */,
+                             0x00330008 /* NOTSRCCOPY */, 0x001100A6 /* NOTSRCERASE */, 0x00C000CA /* MERGECOPY */,
+                             0x00BB0226 /* MERGEPAINT */, 0x00F00021 /* PATCOPY */, 0x00FB0A09 /* PATPAINT */,
+                             0x00000042 /* BLACKNESS */, 0x00FF0062 /* WHITENESS */, 0x00AA0029 /* DSTCOPY */,
                              0x00123456 /* a code no writer names */};
     for (uint32_t rop : rops) {
         SCOPED_TRACE(rop);
@@ -151,11 +168,24 @@
         EXPECT_EQ(at(img, 40, 40) & 0xFFFFFF, truth(rop >> 16 & 0xFF, brush, source, beneath, 3));
         EXPECT_EQ(at(img, 70, 40), Background);
     }
-    // Without a bitmap, a patterned blit.
-    Emf e;
-    e.solidBrush(1, 0x21F00F).select(1);
-    e.rec(76, {0, 0, 0, 0, 20, 20, 40, 40, 0x005A0049, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(at(render(e.bytes()), 40, 40) & 0xFFFFFF, brush ^ beneath);
+    // Without a bitmap, a patterned blit: operations that read no source.
+    const uint32_t sourceFree[] = {0x00F00021 /* PATCOPY */, 0x005A0049 /* PATINVERT */, 0x00550009 /* DSTINVERT */,
+                                   0x00000042 /* BLACKNESS */, 0x00FF0062 /* WHITENESS */, 0x00AA0029 /* DSTCOPY */,
+                                   0x00A000C9 /* DPa */};
+    for (uint32_t rop : sourceFree) {
+        SCOPED_TRACE(rop);
+        Emf e;
+        e.solidBrush(1, 0x21F00F).select(1);
+        patternBlit(e, QRect(20, 20, 40, 40), rop);
+        const QImage img = render(e.bytes());
+        EXPECT_EQ(at(img, 40, 40) & 0xFFFFFF, truth(rop >> 16 & 0xFF, brush, 0, beneath, 3));
+        EXPECT_EQ(at(img, 70, 40), Background);
+    }
+    // A mask, then the picture: SRCPAINT reads the black that SRCAND left.
+    Emf masked;
+    blitPixel(masked, QRect(20, 20, 40, 40), 0x000000, 0x008800C6);
+    blitPixel(masked, QRect(20, 20, 40, 40), source, 0x00EE0086);
+    EXPECT_EQ(at(render(masked.bytes()), 40, 40) & 0xFFFFFF, source);
 }
 
 TEST(MetafileGdiRules, PaletteColoursComeFromTheSelectedPalette)
